The reader tests for the reference cache open their files with the default limit, so small files are read whole and chunked reading goes unchecked there. Both ways of reading should give the same records and the same refusal messages, whether records are read or skipped.

Both tests construct OVI_RefsFileReader without an argument. Its constructor then takes kWholeFileMax, which is 256 MiB, as the largest file to read in one go. The record test asserts that its file exceeds 256 KiB with the message "the file spans several chunks", but a file that size is probably far below the limit, so the reader takes it from memory and never crosses a chunk end. The refusal test writes small damaged files, and these are read whole too. A mistake in how the chunked path copies or steps over bytes could therefore pass both tests.

I pass the limit explicitly: 0 forces chunks, and kWholeFileMax keeps what the default gives today. Replacing the default with 0 everywhere would restore the chunk coverage but lose the whole-file coverage, so both must run. Making the file larger than 256 MiB would be slow and wasteful. A single run counter that yields both the pattern and the way of reading keeps the loop bodies as they are, without another nesting level.

In the record test, the present loop takes pattern 3 once, with the default limit. With the counter, run 3 is pattern 3 with limit 0, and run 7 is pattern 3 with the whole file in memory. The trace names both the pattern and the way of reading, so a failure points at one combination. In the refusal test, runs 0 and 1 read and skip in chunks, and runs 2 and 3 do the same with the file in memory.

The refusal test currently collects two errors and compares each with c.message. It should now compare the list with four copies of that message, which also pins that every combination contributed one. The damaged files probably fit in a single chunk, so that test pins the messages in chunked mode, while crossing chunk ends remains the record test's job. The reader itself needs no change, since its constructor already accepts the limit.

@@ -91,10 +91,14 @@
     ASSERT_GT(bytes.bytes.size(), size_t{256} << 10) << "the file spans several chunks";
     WriteAll(path, bytes.bytes);
 
-    // Every record read, every record skipped, and the two alternating.
-    for (int pattern = 0; pattern < 4; ++pattern) {
+    // Every record read, every record skipped, and the two alternating; first
+    // in chunks, then with the whole file in memory.
+    for (int run = 0; run < 8; ++run) {
+        const int pattern = run % 4;
+        const bool whole = run >= 4;
         SCOPED_TRACE(pattern);
-        OVI_RefsFileReader reader;
+        SCOPED_TRACE(whole ? "read whole" : "read in chunks");
+        OVI_RefsFileReader reader(whole ? ORVEX::OVI_RefsFileFormat::kWholeFileMax : 0);
         ASSERT_TRUE(reader.bOpen(path));
         EXPECT_EQ(reader.ul_Count(), records.size());
         ORVEX::OVI_RefBuffer keys;
@@ -164,8 +168,11 @@
         SCOPED_TRACE(c.what);
         WriteAll(path, c.bytes.bytes);
         std::vector<std::string> errors;
-        for (const bool skip : {false, true}) {
-            OVI_RefsFileReader reader;
+        // Reading and skipping, in chunks and then with the whole file in memory.
+        for (int run = 0; run < 4; ++run) {
+            const bool skip = run % 2 != 0;
+            const bool whole = run >= 2;
+            OVI_RefsFileReader reader(whole ? ORVEX::OVI_RefsFileFormat::kWholeFileMax : 0);
             ASSERT_TRUE(reader.bOpen(path));
             ORVEX::OVI_RefBuffer keys;
             FileRefRecord record;
@@ -174,8 +181,7 @@
             EXPECT_EQ(next(), OVI_RefsFileReader::Next::eError);
             errors.push_back(reader.Error());
         }
-        EXPECT_EQ(errors[0], c.message);
-        EXPECT_EQ(errors[1], c.message);
+        EXPECT_EQ(errors, std::vector<std::string>(4, c.message));
     }
 }
 
